The built-in and event descriptor tables follow the same rules, but the tests in builtin_types_test.cpp that cover both repeat their loops once per table. The facts about each table are also scattered: the unused built-in numbers are a list at the top, while the unused event number is checked inside another test. Please state each table's facts in one place and let the thread, null-and-validity and byte-order tests treat both tables alike, including the numbers just outside each range. Failure messages from those tests should say which table a number belongs to. No existing check may be lost.

The tests deal with two tables that have the same shape: `BuiltinTD` with `kBuiltinTDCount` numbers and `EventDataTD` with `kEventDataTDCount` numbers. Both return a `const TypeDesc *` for an `int32`, and both return null where no descriptor exists. The test code does not use that likeness. It writes a loop for the first table and then a near copy of it for the second.

The thread test shows this most clearly. The body of each thread has two loops that differ only in the count, the function called, the multiplier for the starting number (61 or 7) and the position in the result row. The comparison after the join is again a pair of loops with the same differences, apart from the multiplier. The byte-order test has a shared lambda, `check`, but still calls it from two separate loops.

The null and validity checks are split in a less obvious way. The built-in numbers are checked against `kUnused`, with both neighbours of the range tested as well. The event numbers get the same treatment inside `EventDataRecords`, where 19 and 20 are compared with null and a loop up to 18 repeats the `TDValidate` call. So the fact that 19 is the unused event number sits in a different place, and in a different form, from the equivalent fact about the built-in table.

The practical cost is drift. Someone who strengthens the validity test for one table has to remember that the other table's version lives in another test. The two already differ in a small way: the built-in table is tested at -1, and the event table is not.

The failure messages have the same weakness. In the thread test a mismatch at number 5 in thread 2 prints "5 thread 2" whichever table it came from, so that text alone does not tell them apart. Only the byte-order test puts a table name in front of the number.

I will describe each table once in a small struct, `TDTable`, and keep the two descriptions in an array, `kTables`. An entry holds the name for messages, the count, the lookup function, the set of unused numbers, and two values for the thread test: the first slot in the result row and the step between the starts of neighbouring threads. A test that covers both tables then needs one outer loop over `kTables`.

The alternative suggested by the existing `check` lambda is a helper function per kind of check, called once for each table. That would remove the repeated bodies, but every test would still list both tables along with their counts and lookups, and the unused numbers would still need a home. A single loop over a combined index from 0 to 514 would be shorter still, but it would change how the threads spread over the event numbers. With separate steps, each thread keeps the starting numbers it has today.

The values for the thread test can be checked by hand. Thread 7 starts the built-in table at 7 * 61 = 427, both now and afterwards. In the event table it starts at 49 % 20 = 9 and stores that result at slot 495 + 9 = 504, because `firstSlot` for events is `kBuiltinTDCount`, which is 495. The remainder still makes each thread visit each number of a table once, and the slots of the two tables cannot overlap, since the built-in ones end at 494.

The thread test depends on descriptors being composed on first use, so the array must not trigger any lookup while it is initialised. It does not, because an entry stores only the address of `BuiltinTD` or `EventDataTD`, and the functions are first called inside the tests. The array is `const` rather than `constexpr` because it holds a `std::set`. The threads read only the scalar fields and the function pointer and never modify an entry, so sharing it needs no lock.

For the null and validity test, the body stays as it is and moves under the outer loop. The unused set for events is just 19, since 20 is the count itself and is covered by the lookup at `table.count`. For event number 19 the present code runs a separate `EXPECT_EQ` in another test; the new loop finds 19 in `unused` and expects null there. For event number 4 it asserts a descriptor and validates it, and a failure reads "event 4" rather than "4".

Putting both neighbours of the range in the shared loop adds one check, `EventDataTD(-1)` being null. The header states for both lookups that they give NULL for numbers outside the table, so this follows from the documented contract. I prefer that to a special case which would keep the two tables unequal.

Once the shared test covers events, `EventDataRecords` no longer needs the null checks for 19 and 20 or its own `TDValidate` call. I will keep its `ASSERT_NE`, because the next line passes the pointer to `TDCount` and a null there would crash the run. It also still catches a missing event descriptor if the shared test stops early on a built-in number, which its own `ASSERT_NE` can now make it do before reaching the events. The field count check becomes `EXPECT_GE` with the event number in the message, because the present comparison with `true` reports neither the count nor the event that failed.

The `check` lambda in the byte-order test stays. Its body already exists only once and takes the table name as an argument, so only the two loops that call it need to become one. The names in `kTables` are "builtin " and "event ", with the trailing space, so the messages of that test keep their exact text.

What has to hold afterwards is that each number of both tables is still looked up, compared by pointer across the eight threads, checked for null or validity, and converted to stored order and back when it has a descriptor. The set of unused numbers must stay exact in both directions, so I will carry all eighteen built-in numbers over unchanged, and that rule moves into the comment on the struct field. No production code is involved, and the new names stay inside the anonymous namespace.

@@ -21,10 +21,33 @@
 // because any earlier lookup makes a descriptor it wants to see made under contention.
 Bytes Copy(const TypeDesc *td) { return Bytes(td, td + TDSize(td)); }
 
-// Numbers inside the table's range that must answer null. The list is exact in both directions: a
-// number listed here must be null, and one left out must have a valid descriptor.
-const std::set<int32> kUnused = {284, 432, 433, 459, 460, 461, 462, 463, 464, 465,
-                                 466, 467, 468, 477, 488, 490, 493, 494};
+// One descriptor table, as the tests that cover both tables walk it.
+struct TDTable {
+  // Leads the number in a failure message.
+  const char *name;
+  // The table's numbers run from 0 to count - 1.
+  int32 count;
+  const TypeDesc *(*lookup)(int32 n);
+  // Numbers inside the table's range that must answer null. The set is exact in both directions: a
+  // number listed here must be null, and one left out must have a valid descriptor.
+  std::set<int32> unused;
+  // The thread test keeps the results of both tables in one row, where number n of this table sits
+  // at firstSlot + n.
+  int32 firstSlot;
+  // How far apart two neighbouring threads of that test start in this table.
+  int32 threadStep;
+};
+
+// Only the addresses of the lookups are taken here, so no descriptor is made before a test asks.
+const TDTable kTables[] = {
+    {"builtin ",
+     kBuiltinTDCount,
+     BuiltinTD,
+     {284, 432, 433, 459, 460, 461, 462, 463, 464, 465, 466, 467, 468, 477, 488, 490, 493, 494},
+     0,
+     61},
+    {"event ", kEventDataTDCount, EventDataTD, {19}, kBuiltinTDCount, 7},
+};
 
 // Descriptors are composed on first use: threads that ask for the same
 // numbers at once, each from another start, all get one descriptor per
@@ -38,43 +61,40 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &seen] {
-      for (int32 i = 0; i < kBuiltinTDCount; ++i) {
-        // The remainder wraps the walk, so each thread still visits every number once. Thread 0
-        // starts at 0, thread 1 at 61 and thread 7 at 427.
-        const int32 n = (i + t * 61) % kBuiltinTDCount;
-        seen[t][n] = BuiltinTD(n);
-      }
-      for (int32 i = 0; i < kEventDataTDCount; ++i) {
-        const int32 n = (i + t * 7) % kEventDataTDCount;
-        // Event descriptors are kept after the built-in ones in the same row, so event n sits at
-        // kBuiltinTDCount + n.
-        seen[t][kBuiltinTDCount + n] = EventDataTD(n);
-      }
+      for (const TDTable &table : kTables)
+        for (int32 i = 0; i < table.count; ++i) {
+          // The remainder wraps the walk, so each thread still visits every number once. In the
+          // built-in table thread 0 starts at 0, thread 1 at 61 and thread 7 at 427.
+          const int32 n = (i + t * table.threadStep) % table.count;
+          seen[t][table.firstSlot + n] = table.lookup(n);
+        }
     });
   // All threads must have ended before their rows are read below.
   for (std::thread &thread : threads) thread.join();
   // Pointers are compared, not bytes, so a second descriptor with equal contents would fail.
   // Unused numbers pass as null on both sides.
-  for (int32 n = 0; n < kBuiltinTDCount; ++n)
-    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(seen[t][n], BuiltinTD(n)) << n << " thread " << t;
-  for (int32 n = 0; n < kEventDataTDCount; ++n)
-    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(seen[t][kBuiltinTDCount + n], EventDataTD(n)) << n << " thread " << t;
+  for (const TDTable &table : kTables)
+    for (int32 n = 0; n < table.count; ++n)
+      for (int t = 0; t < kThreads; ++t)
+        ASSERT_EQ(seen[t][table.firstSlot + n], table.lookup(n)) << table.name << n << " thread " << t;
 }
 
 TEST_F(BuiltinTypesTest, UnusedNumbersAreNullAndTheRestValidate) {
-  for (int32 n = 0; n < kBuiltinTDCount; ++n) {
-    const TypeDesc *td = BuiltinTD(n);
-    if (kUnused.count(n)) {
-      EXPECT_EQ(td, nullptr) << n;
-      continue;
+  for (const TDTable &table : kTables) {
+    for (int32 n = 0; n < table.count; ++n) {
+      const TypeDesc *td = table.lookup(n);
+      if (table.unused.count(n)) {
+        EXPECT_EQ(td, nullptr) << table.name << n;
+        continue;
+      }
+      // Stops the test here, before a null pointer can reach TDSize on the next line.
+      ASSERT_NE(td, nullptr) << table.name << n;
+      EXPECT_EQ(TDValidate(td, TDSize(td), false), kErrNone) << table.name << n;
     }
-    // Stops the test here, before a null pointer can reach TDSize on the next line.
-    ASSERT_NE(td, nullptr) << n;
-    EXPECT_EQ(TDValidate(td, TDSize(td), false), kErrNone) << n;
+    // The nearest numbers outside the range, one on each side, must answer null.
+    EXPECT_EQ(table.lookup(-1), nullptr) << table.name;
+    EXPECT_EQ(table.lookup(table.count), nullptr) << table.name;
   }
-  // The nearest numbers outside the range, one on each side, must answer null.
-  EXPECT_EQ(BuiltinTD(-1), nullptr);
-  EXPECT_EQ(BuiltinTD(kBuiltinTDCount), nullptr);
 }
 
 // Native to stored and back is the identity, and the stored form passes
@@ -91,10 +111,9 @@
     EXPECT_EQ(TDStandardize(bytes.data(), 0), kErrNone) << table << n;
     EXPECT_EQ(bytes, Copy(td)) << table << n;
   };
-  for (int32 n = 0; n < kBuiltinTDCount; ++n)
-    if (BuiltinTD(n)) check(BuiltinTD(n), "builtin ", n);
-  for (int32 n = 0; n < kEventDataTDCount; ++n)
-    if (EventDataTD(n)) check(EventDataTD(n), "event ", n);
+  for (const TDTable &table : kTables)
+    for (int32 n = 0; n < table.count; ++n)
+      if (const TypeDesc *td = table.lookup(n)) check(td, table.name, n);
 }
 
 TEST_F(BuiltinTypesTest, NumbersFollowTypeCodes) {
@@ -222,8 +241,6 @@
 TEST_F(BuiltinTypesTest, EventDataRecords) {
   // Two event numbers may share one descriptor; the pointers themselves are equal.
   EXPECT_EQ(EventDataTD(0), EventDataTD(18));
-  EXPECT_EQ(EventDataTD(19), nullptr);
-  EXPECT_EQ(EventDataTD(20), nullptr);
   // The eleven fields that open each event record. Events with more to say append theirs after
   // these.
   const std::vector<Desc> common = {Scalar(3), Scalar(3), Scalar(3), Scalar(3), Scalar(3), Scalar(3),
@@ -238,8 +255,7 @@
   // Stops at 18, since 19 and 20 are null.
   for (int32 n = 0; n < 19; ++n) {
     ASSERT_NE(EventDataTD(n), nullptr) << n;
-    EXPECT_EQ(TDValidate(EventDataTD(n), TDSize(EventDataTD(n)), false), kErrNone) << n;
-    EXPECT_EQ(TDCount(EventDataTD(n)) >= 11, true);
+    EXPECT_GE(TDCount(EventDataTD(n)), 11) << n;
   }
   // Eleven fields of four bytes each make 44.
   EXPECT_EQ(DataSize(EventDataTD(0)), 44);
